The order and position of the parts of a profile file are worked out twice in profile_file_format.cpp. Saving appends the parts one after another, while parsing computes offsets of its own, and only a comment ties the two together. Saving also builds the macro records in a separate buffer and then copies them into a growing one.

Please rework this so that saving and parsing take the positions from one place, and so that macro records are written directly into a file buffer that has its final size from the start. Saved bytes and parse results must stay exactly as they are.

The format is simple: the record, then the macro records, then the string block. The code states that order twice. SerialiseProfileFile starts with a vector of kProfileRecordSize bytes and appends macroBytes and block, so the position of each part is merely a consequence of the order of two insert calls. ParseProfileFile computes the same positions arithmetically, relative to afterRecord, from header.macroCount and header.textBytes. The only link between them is the comment saying that the file is laid out in the order ParseProfileFile reads.

The appending style also costs copies. WriteMacroArray returns a complete buffer, and the insert then copies it into file, so all the macro bytes exist twice for a while. Because file begins at the record's size, the first insert with any macros has to grow it, and the second one probably grows it again. At 16,512 bytes per macro this is no disaster for a normal profile, but the final size is already known from the header's counts before anything is written.

I want one function, LayoutFor, that takes a ProfileHeader and returns the offset and length of the macro records and of the string block, measured from the start of the file. The header is the right input because both directions have one: the parser has just read it, and the serialiser builds it from the counts before packing the texts. The arithmetic stays in 64 bits, as the parser has it today, so a damaged header cannot make a product or a sum wrap around.

A smaller fix would be to call reserve on file and keep the inserts. That removes the regrowth, but it leaves the second macro buffer and the duplicated layout. Sharing offsets while still appending would be worse, since the writer would then ignore the positions it is supposed to share. So the serialiser should allocate the whole file and write each part at its place. WriteMacroRecord takes a span of exactly one record and zero-fills unused bytes, so it can write straight into the file. The texts still come from PackTexts as a separate block, because it has to set the entries' offsets before the record is serialised, and one copy of that block is acceptable.

Take two macros and 10 bytes of text. Today the vector starts at 32,832 bytes, grows by 33,024 to 65,856, and then by 10 to 65,866. With the shared layout, the macro part is at offset 32,832 with length 33,024, the text part is at 65,856 with length 10, and the vector is created once with 65,866 bytes. The content is the same in the same places.

Truncated input must behave as before. Suppose a header declares those same two macros and 10 text bytes, but the file holds only 49,344 bytes, which is the record and one macro. Today afterRecord has 16,512 bytes, so the macro part is clipped to that, and the text offset 33,024 lies past its end and gives an empty span. With offsets counted from the start of the file, the macro part is again clipped to 16,512 bytes, and the text offset 65,856 is past 49,344, so it is empty again. PresentPart needs no change, because it only compares an offset with, and clips a length to, the size of whatever span it receives.

Two assumptions deserve a check. WriteMacroArray probably does nothing beyond calling WriteMacroRecord for each record in order; if it did more, the saved bytes would differ. The copy of the string block also relies on PackTexts returning exactly texts.Total() bytes, which its declaration promises, including the case where trailing zero bytes belong to no entry.

Tests should pin the saved bytes against the three parts concatenated, for no macros, for several macros and for an empty text table. They should also cover a file cut inside the macro records and one cut inside the string block. The profile fuzzer already saves and parses again, but a round trip alone would miss an error made equally in both directions, which a shared layout makes possible. An explicit check of the offsets is therefore worth having.

@@ -3,7 +3,7 @@
  * Serialising builds the header from the counts, then packs the texts, which writes their offsets
  * into the record's entries; only then is the record written out, followed by the macro records
  * and the string block. Parsing reads the record, then hands ReadMacroArray and UnpackTexts their
- * parts of the bytes, each clipped to what is present.
+ * parts of the bytes, each clipped to what is present. Both take the parts' places from LayoutFor.
  */
 #include "profile/profile_file_format.h"
 
@@ -15,6 +15,26 @@
 namespace tavrik {
 
 namespace {
+
+// A stretch of the file. 64 bits wide, so that no header's counts can make a sum or product wrap.
+struct FilePart {
+    uint64_t offset = 0; // from the start of the file
+    uint64_t length = 0;
+};
+
+// The parts that follow the record, in file order.
+struct FileLayout {
+    FilePart macros;
+    FilePart texts;
+};
+
+// Where the header's counts place the parts; the writer and the reader both go by this.
+FileLayout LayoutFor(const ProfileHeader& header) {
+    const FilePart macros{kProfileRecordSize,
+                          uint64_t{header.macroCount} * macro_record_layout::kSize};
+    const FilePart texts{macros.offset + macros.length, header.textBytes};
+    return {macros, texts};
+}
 
 // The part of [offset, offset + length) that the bytes actually hold.
 std::span<const uint8_t> PresentPart(std::span<const uint8_t> bytes, uint64_t offset,
@@ -40,13 +60,18 @@
     // Must precede SerialiseProfileRecord, because it sets the entries' values to their text
     // offsets.
     const std::vector<uint8_t> block = PackTexts(record, texts);
-    const std::vector<uint8_t> macroBytes = WriteMacroArray(macros);
 
-    // Laid out in the order ParseProfileFile reads: record, macro records, string block.
-    std::vector<uint8_t> file(kProfileRecordSize);
-    SerialiseProfileRecord(record, std::span(file).first<kProfileRecordSize>());
-    file.insert(file.end(), macroBytes.begin(), macroBytes.end());
-    file.insert(file.end(), block.begin(), block.end());
+    // The file gets its final size at once, and each part is written at its place in it.
+    const FileLayout layout = LayoutFor(record.header);
+    std::vector<uint8_t> file(static_cast<size_t>(layout.texts.offset + layout.texts.length));
+    const std::span<uint8_t> out(file);
+    SerialiseProfileRecord(record, out.first<kProfileRecordSize>());
+    std::span<uint8_t> macroOut = out.subspan(layout.macros.offset, layout.macros.length);
+    for (const MacroRecord& macro : macros) {
+        WriteMacroRecord(macro, macroOut.first<macro_record_layout::kSize>());
+        macroOut = macroOut.subspan(macro_record_layout::kSize);
+    }
+    std::ranges::copy(block, out.subspan(layout.texts.offset, layout.texts.length).begin());
     return file;
 }
 
@@ -59,11 +84,10 @@
 
     // The string block starts where the declared macro records end, whether or not they are
     // all present.
-    const std::span<const uint8_t> afterRecord = bytes.subspan(kProfileRecordSize);
-    // Widened to 64 bits before multiplying.
-    const uint64_t macroBytes = uint64_t{header.macroCount} * macro_record_layout::kSize;
-    contents->macros = ReadMacroArray(PresentPart(afterRecord, 0, macroBytes), header.macroCount);
-    UnpackTexts(contents->record, PresentPart(afterRecord, macroBytes, header.textBytes),
+    const FileLayout layout = LayoutFor(header);
+    contents->macros = ReadMacroArray(
+        PresentPart(bytes, layout.macros.offset, layout.macros.length), header.macroCount);
+    UnpackTexts(contents->record, PresentPart(bytes, layout.texts.offset, layout.texts.length),
                 contents->texts);
     return contents;
 }
